The histogram, average colour, threshold and blur tests compare noise pictures with numpy only in vx24RGB, and the numpy blur check runs only on the one-core path. A fault in how 8-bit grey or 32-bit colour is read could pass unnoticed. Extend the tests so that vx8g and vx32RGB sources are checked for histogram, average and threshold, and vx8g for blur. Also check that blur leaves the other formats alone, gives the same bytes on several threads, and treats its rectangle as inclusive and limited to the image. The existing checks stay, and the library itself does not change.

The noise helper, Random24, always makes a vx24RGB bitmap and fills w * 3 bytes per row. The histogram comparison and the blur comparison with numpy both start from it, so both see one pixel layout only. The library's header describes the histogram and the average colour as working for any pixel format, and the blur as working for vx8g and vx24RGB. The tests therefore check a much narrower promise than the one the library makes.

The helper itself is the first obstacle. Its byte count is fixed at three per pixel, so it cannot simply be given another format. For a vx8g picture 31 pixels wide it would write 93 bytes into a row that holds 31 pixel bytes plus padding. I replace it with RandomPicture, which takes the format and fills (w * VXBitsOf(format) + 7) / 8 bytes per row. For vx24RGB that is still w * 3 bytes with the same generator and seed, so the 24-bit pictures stay as they are. For a vx1g row of 21 pixels it is 3 bytes.

The numpy side needs no second model. RawRGB reads pixels through GetPixelRGB, which turns any format into red, green and blue, so an 8-bit picture reaches the script as three equal channels. The weights 21, 71 and 8 add up to 100, so a grey value of 200 gives (200 * 21 + 200 * 71 + 200 * 8) // 100, which is 200 again. The histogram script therefore counts plain grey levels correctly, and I only have to loop over vx24RGB, vx8g and vx32RGB. I considered writing a separate script for each format, but that would add more places for the model to be wrong.

In vx32RGB the fourth byte is filled with noise too. This is deliberate: a reader that steps by three bytes, or that mixes the fourth byte into the grey, then gives counts that differ from numpy's. A fourth byte of zero would hide part of that mistake.

For 16-bit grey I add three hand-worked pixels to the histogram test instead of noise. The levels 65535, 0x8080 and 0 belong in bins 255, 128 and 0. I choose 0x8080 because it is 128 whether one takes the high byte or divides by 257. The check then pins the scale without settling a rounding rule that is not this test's business.

The average colour test has smaller gaps. After the 16-bit picture it checks red and blue but not green, after the empty bitmap it checks red and green but not blue, and after the red pixel it leaves blue out. The header promises (128, 128, 128) for an image without pixels, so the missing third channel belongs there. I also add a vx8g picture filled with 77, which must return 77 in all three channels.

A small vx32RGB example shows what that format's check catches. Two pixels of 0xFF0A141E lie in memory as blue 30, green 20, red 10 and a fourth byte of 255, so the average must be red 10, green 20 and blue 30. Code that took three bytes per pixel would read the second pixel as blue 255, green 30 and red 20, and its average red would be 15. The present lines never give the routine such a picture.

For thresholds I add a test on noise in vx8g, vx24RGB and vx32RGB that needs no Python. A pixel must be white exactly when VXGray8 of its colour is at or above the level. The levels include 0, which makes everything white, and 255, which keeps only pure white. For level -1 the header says the grey of the average colour is used, so I compute that from VXAverageColor instead of repeating the row-wise rounding. The width of 45 leaves the last byte of each 1-bit row partly filled.

The maximum-entropy level, -2, needs different treatment, because computing it in C++ would mean copying the search. It depends on the grey histogram, so a vx8g picture and the same values written as equal red, green and blue must give identical bits. I also require that both black and white pixels appear, because two all-white results would agree without proving anything. With evenly spread noise the level falls well inside the range, so that condition is safe.

In the numpy blur test I add the format to Case and give vx8g the same radii as vx24RGB. The long 24-bit picture has 800 pixels, or 2400 bytes, per row. The matching 8-bit picture is 2400 pixels wide, so its rows are just as long in bytes and also exceed the chunk mentioned in the comment. I keep the comparison exact for vx8g too. The header describes a single 16.16 fixed-point blur for both formats, so the rounding is probably shared, and an allowance of one level would hide a rounding fault.

The present call to VXGaussianBlur also ignores its result. The header says the result is false when memory for the work runs out and that the bitmap may then be blurred in part. Checking it makes such a failure readable, instead of letting it appear as a puzzling pixel mismatch.

The header also says that formats other than vx8g and vx24RGB are left alone. The cases that matter most are vx8p and vxCIELab, because their pixels are as wide as those of the two supported formats and a check on the bit count alone would let them through. I run the blur on noise in eight formats and compare the rows before and after with a new helper, PixelBytes. It copies only the bytes that hold pixels, so row padding cannot affect the result. I do not assert the return value there, because the header does not say what it is for an unsupported format.

The numpy test has to stay on one core, because it expects progress after every row and column. The threaded path gets its own test, which blurs a picture with vxpmSerial and then the same noise with vxpmParallel on 2, 3 and 7 threads. The parallel header promises that both paths give the same bytes. TVXParallelModeScope restores the previous mode and thread limit, so later tests are not affected. Progress is not compared here, since bands may finish several rows before they report.

Last comes the rectangle. With the rectangle 10, 6 to 29, 17 on noise, some pixel on each of its four border lines must change, and the number of changed pixels in the whole image must equal the number inside. That pins the inclusive right and bottom edges as well as the untouched surroundings. For the limits, the rectangle -50, -50 to 500, 500 must give the same bytes as one that names the image exactly, and two rectangles that overlap the image in part must match their clipped forms. I do not model the pixel values at the rectangle's borders, because the header does not say whether pixels outside it are read.

@@ -20,12 +20,14 @@
 // integers the script prints are compared with what the bitmap code produced. Fixed seeds give the
 // same pictures on every run. The numpy tests skip themselves when the Python oracle is not
 // available. The blur works in place, so its raw input has to be taken before the call.
-std::unique_ptr<TVXBitmap> Random24(int w, int h, unsigned seed) {
-  auto b = std::make_unique<TVXBitmap>(w, h, vx24RGB);
+// RandomPicture puts noise into every byte that holds pixels, whatever the format.
+std::unique_ptr<TVXBitmap> RandomPicture(TVXPixelFormat format, int w, int h, unsigned seed) {
+  auto b = std::make_unique<TVXBitmap>(w, h, format);
   std::mt19937 rng(seed);
+  const int bytes = (w * VXBitsOf(format) + 7) / 8;
   for (int y = 0; y < h; ++y) {
     uint8_t* r = b->Scanline(y);
-    for (int i = 0; i < w * 3; ++i) r[i] = static_cast<uint8_t>(rng() % 256);
+    for (int i = 0; i < bytes; ++i) r[i] = static_cast<uint8_t>(rng() % 256);
   }
   return b;
 }
@@ -45,6 +47,15 @@
   return s;
 }
 
+// The rows as they lie in memory, top row first and without their padding, to compare two
+// pictures of one format byte by byte.
+std::string PixelBytes(TVXBitmap& b) {
+  std::string s;
+  const auto bytes = static_cast<size_t>((b.GetWidth() * b.GetBitCount() + 7) / 8);
+  for (int y = 0; y < b.GetHeight(); ++y) s.append(reinterpret_cast<const char*>(b.Scanline(y)), bytes);
+  return s;
+}
+
 // Height comes before width in the reshape because the rows are stored one after another. The
 // widening to int64 is needed since 255 * 71 = 18105 does not fit a byte. The weights add up to
 // 100, so white keeps grey 255.
@@ -59,12 +70,17 @@
 
 TEST(Histogram, CountsWeightedGreyOfEveryFormat) {
   if (!PyOracleAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
-  auto b = Random24(37, 23, 1);
-  const auto want = ParseInts(RunPyOracle(Numpy(37, 23, "print(' '.join(map(str, np.bincount(grey.flatten(), minlength=256))))\n"), RawRGB(*b)));
-  ASSERT_EQ(want.size(), 256u);
   TVXGrayHistogramCounts h;
-  VXGrayHistogram(b.get(), h);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(h[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << i;
+  // In vx8g the three channels are equal, so the weights give the level back unchanged. In vx32RGB
+  // the fourth byte is noise too and must not count.
+  for (const TVXPixelFormat format : {vx24RGB, vx8g, vx32RGB}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    auto b = RandomPicture(format, 37, 23, 1);
+    const auto want = ParseInts(RunPyOracle(Numpy(37, 23, "print(' '.join(map(str, np.bincount(grey.flatten(), minlength=256))))\n"), RawRGB(*b)));
+    ASSERT_EQ(want.size(), 256u);
+    VXGrayHistogram(b.get(), h);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(h[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << i;
+  }
 
   // Other formats: 48-bit red full is the grey of 8-bit red 255; floats past 1 clamp.
   TVXBitmap rgb48(2, 1, vxRGB48);
@@ -83,6 +99,15 @@
   EXPECT_EQ(h[255], 1);
   EXPECT_EQ(h[0], 1);
   EXPECT_EQ(h[127], 1);
+  // 0x8080 is 8-bit grey 128 widened to 16 bits.
+  TVXBitmap g16(3, 1, vx16g);
+  g16.SetPixel16(0, 0, 65535);
+  g16.SetPixel16(1, 0, 0x8080);
+  g16.SetPixel16(2, 0, 0);
+  VXGrayHistogram(&g16, h);
+  EXPECT_EQ(h[255], 1);
+  EXPECT_EQ(h[128], 1);
+  EXPECT_EQ(h[0], 1);
   TVXBitmap bits(10, 1, vx1g);
   bits.Fill(1);
   VXGrayHistogram(&bits, h);
@@ -97,6 +122,7 @@
   VXAverageColor(&g, r, gr, b);
   // The 16-bit level comes back on the 8-bit scale: 32768 / 256 = 128.
   EXPECT_EQ(r, 128);
+  EXPECT_EQ(gr, 128);
   EXPECT_EQ(b, 128);
   TVXBitmap empty;
   // Cleared first, so that the 128s below can only come from the call on the empty bitmap.
@@ -104,12 +130,30 @@
   VXAverageColor(&empty, r, gr, b);
   EXPECT_EQ(r, 128);
   EXPECT_EQ(gr, 128);
+  EXPECT_EQ(b, 128);
   TVXBitmap c(3, 1, vx24RGB);
   // TVXRGB lists blue first, so this pixel is red 200; over three pixels that is 66.67, cut to 66.
   reinterpret_cast<TVXRGB*>(c.Scanline(0))[0] = TVXRGB{0, 0, 200};
   VXAverageColor(&c, r, gr, b);
   EXPECT_EQ(r, 66);
   EXPECT_EQ(gr, 0);
+  EXPECT_EQ(b, 0);
+  // 8-bit grey comes back in all three channels.
+  TVXBitmap g8(7, 2, vx8g);
+  g8.Fill(77);
+  VXAverageColor(&g8, r, gr, b);
+  EXPECT_EQ(r, 77);
+  EXPECT_EQ(gr, 77);
+  EXPECT_EQ(b, 77);
+  // The fourth byte of a vx32RGB pixel belongs to no channel. Two pixels, so that a wrong step from
+  // one to the next shows as well.
+  TVXBitmap four(2, 1, vx32RGB);
+  four.SetPixel32(0, 0, 0xFF0A141Eu);
+  four.SetPixel32(1, 0, 0xFF0A141Eu);
+  VXAverageColor(&four, r, gr, b);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(gr, 20);
+  EXPECT_EQ(b, 30);
 }
 
 TEST(Threshold, FixedAverageAndMaximumEntropyLevels) {
@@ -162,6 +206,55 @@
     EXPECT_EQ(progress.back(), 98);  // Trunc(30 * 100 / 30.5)
     EXPECT_DOUBLE_EQ(record.PercentPerRow, 100 / 30.5);
   }
+}
+
+TEST(Threshold, GreyAndFourByteSources) {
+  // 45 pixels leave the last byte of each 1-bit row partly filled.
+  const int W = 45, H = 19;
+  for (const TVXPixelFormat format : {vx8g, vx24RGB, vx32RGB}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    auto b = RandomPicture(format, W, H, 7);
+    int32_t red, green, blue;
+    VXAverageColor(b.get(), red, green, blue);
+    // Level 0 makes every pixel white, 255 keeps pure white only, and -1 stands for the grey of the
+    // average colour.
+    for (const int32_t level : {0, 1, 90, 255, -1}) {
+      const int32_t from = level < 0 ? VXGray8(red, green, blue) : level;
+      TVXBitmap dest(W, H, vx1g);
+      VXThresholdTo1Bit(b.get(), &dest, level);
+      int mismatches = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          mismatches += (dest.GetPixelRGB(x, y).r != 0) != (VXGray8(b->GetPixelRGB(x, y)) >= from);
+      EXPECT_EQ(mismatches, 0) << "level " << level;
+    }
+  }
+}
+
+TEST(Threshold, EntropyLevelOfGreyAndOfEqualChannels) {
+  // The entropy level rests on the grey histogram, so a grey picture and the same picture in equal
+  // red, green and blue must give the same bits.
+  const int W = 45, H = 19;
+  auto grey = RandomPicture(vx8g, W, H, 9);
+  TVXBitmap colour(W, H, vx24RGB);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint8_t v = grey->GetPixel8(x, y);
+      colour.SetPixel24(x, y, TVXRGB{v, v, v});
+    }
+  TVXBitmap fromGrey(W, H, vx1g), fromColour(W, H, vx1g);
+  VXThresholdTo1Bit(grey.get(), &fromGrey, -2);
+  VXThresholdTo1Bit(&colour, &fromColour, -2);
+  int white = 0, mismatches = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      white += fromGrey.GetPixelRGB(x, y).r != 0;
+      mismatches += fromGrey.GetPixelRGB(x, y).r != fromColour.GetPixelRGB(x, y).r;
+    }
+  EXPECT_EQ(mismatches, 0);
+  // Two pictures of one colour would agree without telling anything.
+  EXPECT_GT(white, 0);
+  EXPECT_LT(white, W * H);
 }
 
 TEST(Threshold, EdgeCases) {
@@ -226,18 +319,23 @@
 
 TEST(Blur, SeparableFixedPointBlurMatchesNumpy) {
   if (!PyOracleAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
-  // Small pictures where edges are most of the work, and one whose rows are longer
-  // than the kernel's chunk of interior bytes.
+  // For each format small pictures where edges are most of the work, and one whose rows
+  // (2400 bytes) are longer than the kernel's chunk of interior bytes. An 8-bit picture reaches
+  // the oracle as equal red, green and blue, so one model serves both formats.
   // One core, so that progress is told after every row and column.
   const TVXParallelModeScope serial(vxpmSerial);
-  struct Case { int W, H; double radius; };
-  for (const Case c : {Case{31, 17, 0.7}, Case{31, 17, 2.5}, Case{800, 60, 6.0}}) {
+  struct Case { TVXPixelFormat Format; int W, H; double radius; };
+  for (const Case c : {Case{vx24RGB, 31, 17, 0.7}, Case{vx24RGB, 31, 17, 2.5}, Case{vx24RGB, 800, 60, 6.0},
+                       Case{vx8g, 31, 17, 0.7}, Case{vx8g, 31, 17, 2.5}, Case{vx8g, 2400, 20, 6.0}}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.Format)));
     const int W = c.W, H = c.H;
     const double radius = c.radius;
-    auto b = Random24(W, H, 4);
+    auto b = RandomPicture(c.Format, W, H, 4);
     const std::string raw = RawRGB(*b);
     std::vector<int> progress;
-    VXGaussianBlur(b.get(), nullptr, [&](TObject*, int p) { progress.push_back(p); }, radius);
+    const bool done = VXGaussianBlur(b.get(), nullptr, [&](TObject*, int p) { progress.push_back(p); }, radius);
+    // False would mean that memory ran out and the picture may be blurred in part.
+    ASSERT_TRUE(done);
     // The model blurs along the rows first and rounds to whole bytes before the columns, so
     // swapping the passes could change results. Pixels past an edge repeat the edge pixel. Adding
     // 32768 before the shift by 16 rounds to nearest, and the clip is needed because the rounded
@@ -274,6 +372,70 @@
   }
 }
 
+TEST(Blur, LeavesOtherFormatsAlone) {
+  // vx8p and vxCIELab tell the most: their pixels are as wide as those of vx8g and vx24RGB, but
+  // palette indices and signed a and b bytes must not be averaged as if they were levels.
+  for (const TVXPixelFormat format : {vx1g, vx8p, vx16g, vx32f, vxCMYK, vxRGB48, vxCIELab, vx32RGB}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    auto b = RandomPicture(format, 21, 13, 5);
+    const std::string before = PixelBytes(*b);
+    VXGaussianBlur(b.get(), nullptr, {}, 2.0);
+    EXPECT_EQ(b->GetPixelFormat(), format);
+    EXPECT_TRUE(PixelBytes(*b) == before);
+  }
+}
+
+TEST(Blur, SeveralThreadsGiveTheBytesOfOne) {
+  for (const TVXPixelFormat format : {vx8g, vx24RGB}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    auto one = RandomPicture(format, 257, 61, 6);
+    {
+      const TVXParallelModeScope serial(vxpmSerial);
+      ASSERT_TRUE(VXGaussianBlur(one.get(), nullptr, {}, 3.0));
+    }
+    const std::string want = PixelBytes(*one);
+    // Neither 257 columns nor 61 rows divide evenly among these threads.
+    for (const int32_t threads : {2, 3, 7}) {
+      const TVXParallelModeScope bands(vxpmParallel, -1, threads);
+      auto many = RandomPicture(format, 257, 61, 6);
+      ASSERT_TRUE(VXGaussianBlur(many.get(), nullptr, {}, 3.0));
+      EXPECT_TRUE(PixelBytes(*many) == want) << threads << " threads";
+    }
+  }
+}
+
+TEST(Blur, RectangleIsInclusiveAndLimitedToTheImage) {
+  const int W = 40, H = 25;
+  const auto before = RandomPicture(vx8g, W, H, 8);
+  auto img = RandomPicture(vx8g, W, H, 8);
+  // How many pixels of an inclusive rectangle the blur has changed.
+  const auto changed = [&](int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += img->GetPixel8(x, y) != before->GetPixel8(x, y);
+    return n;
+  };
+  VXGaussianBlurRect(img.get(), 10, 6, 29, 17, 2.0);
+  // Blurred noise keeps a value only by chance, so each border line of the rectangle must show a
+  // change: top, bottom, left and right.
+  EXPECT_GT(changed(10, 6, 29, 6), 0);
+  EXPECT_GT(changed(10, 17, 29, 17), 0);
+  EXPECT_GT(changed(10, 6, 10, 17), 0);
+  EXPECT_GT(changed(29, 6, 29, 17), 0);
+  // Equal counts mean that no pixel outside the rectangle has changed.
+  EXPECT_EQ(changed(0, 0, W - 1, H - 1), changed(10, 6, 29, 17));
+
+  // A rectangle that reaches past the image works as its part within the image.
+  const auto blurred = [&](int x1, int y1, int x2, int y2) {
+    auto b = RandomPicture(vx8g, W, H, 8);
+    VXGaussianBlurRect(b.get(), x1, y1, x2, y2, 2.0);
+    return PixelBytes(*b);
+  };
+  EXPECT_TRUE(blurred(-50, -50, 500, 500) == blurred(0, 0, W - 1, H - 1));
+  EXPECT_TRUE(blurred(-5, 20, 12, 90) == blurred(0, 20, 12, H - 1));
+  EXPECT_TRUE(blurred(30, -7, 90, 8) == blurred(30, 0, W - 1, 8));
+}
+
 TEST(Blur, OnePixelWideImageAndRectangle) {
   TVXBitmap b(1, 20, vx8g);
   for (int y = 0; y < 20; ++y) b.SetPixel8(0, y, static_cast<uint8_t>(y * 13));
